The Excel export promises that a character Windows-1252 cannot hold is written as a numeric reference, so that a cell shows exactly the text it was given. Today č is exported as a plain c, and a combining accent on its own becomes a stray byte or trips an assertion. Half a surrogate pair, or a control character such as U+0080, gets a reference that is invalid or that HTML reads as a different character. Characters outside the code page should keep their identity, and those two unrepresentable kinds should show as the replacement character U+FFFD. Characters the code page holds stay single bytes.

The comment above `text()` says that any character the code page lacks is written as a numeric reference, and the header of the export makes the same promise to callers. The function that should keep it is `other()`, which `text()` reaches through the `default` branch of its switch. For anything that is not a surrogate pair, `other()` calls `text::toCp1252` on the single character and treats every result except "?" as proof that the code page has it. That test is the cause of the problem.

`text::toCp1252` returns the stored form of a text in bytes, and the stored form is deliberately lossy. A character the code page lacks becomes its closest letter, and "?" appears only where no letter fits. For č, which is U+010D, the result is therefore "c". The comparison with "?" succeeds, `other()` writes the byte for c, and the reader sees a different letter with no hint that anything changed. A snowman, U+2603, has no close letter, so it does reach the reference code and comes out as "&#9731;". The promise holds only for characters that happen to resemble nothing in the code page.

The stored form also drops an accent that has no letter to sit on. Since `other()` passes one character at a time, a combining acute accent, U+0301, always arrives alone, and the result is an empty `QByteArray`. An empty array is not equal to "?" either, so the code goes on to read `b[0]`. In a build with Qt's assertions that index is out of range and stops the program; without them it reads the terminating zero and puts a NUL byte into the document.

Text.h already offers the right question to ask. `text::exactCp1252` returns the bytes only when every character has one, and returns nothing otherwise. With it, č gives nothing and becomes "&#269;", and U+0301 gives nothing and becomes "&#769;". The euro sign still gives the byte 0x80. The five control characters that stand for the undefined bytes of the code page, such as U+0081, have a byte according to Text.h, so they stay single bytes too.

I could keep `toCp1252` and decode its result to compare it with the input, but that repeats what `exactCp1252` is for and still needs a special case for the empty result. Composing the text first, so that a letter and its accent become one character, is another possibility. I decide against it because the export should pass on the characters it was given, and a browser or spreadsheet can combine a letter with the accent that follows it.

Two kinds of input remain for which a reference to the character's own number is wrong. Half of a surrogate pair on its own is not a character. For 0xD83D without its second half, the present code most likely writes "&#55357;", which is not a valid reference in HTML or XML, and the sheet name sits inside an XML block. The other kind is a control character from U+0080 to U+009F that has no byte in the code page. HTML reads the number 128 as the euro sign, so "&#128;" shows a symbol that was never in the text.

For both kinds I write "&#65533;", the reference to U+FFFD, which exists to mark a character that cannot be represented. Dropping them silently would hide damaged input, and a "?" could not be told apart from a question mark the user typed. The check for control characters has to come after `exactCp1252` has returned nothing, or U+0081 and its four companions would lose the byte they have today.

I separate finding the character from writing it. `codePointAt` joins a surrogate pair, moves the index onto its second half, and returns U+FFFD for an unpaired half. `other()` then receives a complete code point and decides between a byte and a reference, and `putReference` formats the number. Only a code point up to 0xFFFF can have a byte, so a character beyond that goes straight to its reference: U+1F600 is still written as "&#128512;". The room already reserved stays sufficient, because "&#65533;" takes 8 bytes and the limit allows 10 for each UTF-16 unit.

The difference reaches both `ExcelHtmlEnvelope` and `ExcelHtmlDocument`, which are documented to produce the same document. Ordinary exports probably do not change, since stored patient data are Windows-1252 to begin with. It still has to be checked whether an existing test expects the number of an unpaired surrogate in the output.

A test should pin down č as "&#269;", a letter followed by U+0301 as that letter and "&#769;", and the euro sign as the byte 0x80. It should also cover U+0081 as its own byte, U+0080 as "&#65533;", and a full surrogate pair as one reference. An unpaired high half deserves two cases, one at the end of the text and one before an ordinary letter, because in the second case the letter must survive.

@@ -5,6 +5,7 @@
 
 
 #include <cstring>
+#include <optional>
 
 namespace clinora {
 
@@ -36,7 +37,9 @@
     void number(int n) { bytes(QByteArray::number(n)); }
 
     // The text in Windows-1252, with & < > written as entities and any
-    // character the code page lacks as a numeric reference.
+    // character the code page lacks as a numeric reference, never as the
+    // letter closest to it. Half a surrogate pair, and a control character
+    // whose number HTML reads as another character, become U+FFFD.
     void text(QStringView t)
     {
         // No character takes more than "&#1114111;".
@@ -62,7 +65,8 @@
                 out = put(out, "&gt;");
                 break;
             default:
-                out = other(out, t, i);
+                // A surrogate pair is one character: `i` moves onto its second half.
+                out = other(out, codePointAt(t, i));
             }
         }
         m_used += out - begin;
@@ -78,6 +82,8 @@
 
 private:
     static constexpr qsizetype kSlack = 64 * 1024;
+    // Shown in place of what no numeric reference can name.
+    static constexpr char32_t kUnwritable = 0xFFFD;
 
     // Room for `n` more bytes at the end of the buffer, handing on a full block first.
     char *room(qsizetype n)
@@ -128,23 +134,46 @@
         return out + N - 1;
     }
 
-    static char *other(char *out, QStringView t, qsizetype &i)
+    // The character at `i`, which moves onto the second half of a surrogate
+    // pair; kUnwritable for a half without its other one.
+    static char32_t codePointAt(QStringView t, qsizetype &i)
     {
         const QChar c = t[i];
-        char32_t code = c.unicode();
+        if (!c.isSurrogate())
+            return c.unicode();
         if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, t[i + 1]);
             ++i;
-        } else {
-            const QByteArray b = text::toCp1252(t.sliced(i, 1));
-            if (b != "?") { // the code page has it (0x80-0x9F)
-                *out++ = b[0];
+            return QChar::surrogateToUcs4(c, t[i]);
+        }
+        return kUnwritable;
+    }
+
+    static char *putReference(char *out, char32_t code)
+    {
+        out = put(out, "&#");
+        out = text::putBytes(out, QByteArray::number(quint32(code)));
+        return put(out, ";");
+    }
+
+    // Writes a character whose code is not simply its byte: the byte where
+    // the code page has one (0x80-0x9F), a numeric reference otherwise.
+    static char *other(char *out, char32_t code)
+    {
+        if (code <= 0xFFFF) {
+            const char16_t unit = char16_t(code);
+            // Not toCp1252(), which gives the closest letter for a character
+            // the code page lacks, and no byte at all for a lone accent.
+            const std::optional<QByteArray> b = text::exactCp1252(QStringView(&unit, 1));
+            if (b) {
+                *out++ = b->front();
                 return out;
             }
-        }
-        const QByteArray ref = "&#" + QByteArray::number(quint32(code)) + ';';
-        std::memcpy(out, ref.constData(), size_t(ref.size()));
-        return out + ref.size();
+            // HTML reads the numbers 128-159 as the characters Windows-1252
+            // has at those bytes: &#128; would show a euro sign.
+            if (code < 0xA0)
+                code = kUnwritable;
+        }
+        return putReference(out, code);
     }
 
     Sink m_sink;
